When one of the ISO record writer tests fails, its output is hard to use. The byte-for-byte test prints two long lines of hex that must be compared by eye, and a wrong size ends that test without showing any of the bytes. The byte checks elsewhere report a bare number, or an index expression without its value. Please make these failure texts readable: the record comparison should show which part of the record differs, and the byte and angle checks should say what they looked at. What the tests accept must stay the same.

The byte-for-byte test compares `hexOf(record)` with `hexOf(hexBytes(...))`. Both are single strings without line breaks, and 42 bytes become 125 characters each. When they differ, googletest prints the two strings one under the other, and the reader has to find the differing pair and then count pairs to learn its offset. That offset is what leads to the faulty field, so the output leaves out the most useful fact.

The check before it has a different weakness. `ASSERT_EQ(size, 42)` stops the test, so a wrong size is reported as two numbers and the hex comparison never runs. If the writer had left the buffer alone, or had written a good record and reported the wrong size, the output would be the same, although these are quite different faults. The bytes are available at that point, because the buffer is allocated in full whatever size is reported.

The count limit test has the same problem in smaller form. A failure quotes the source expression, such as `bytes[static_cast<size_t>(length) - 2]`, without the value of `length`, and googletest prints a `uint8_t` as a character followed by its code. The reader then has to work out which offset was meant and what is stored there. The angle test streams `angle` alone, so a failure ends with a number such as 179 and no hint that it is the input in degrees.

For the record I want text with one line per part. Googletest prints a line diff when the compared strings contain line breaks, so a multi-line form makes it point at the differing part without any comparison code of my own. A small helper, `recordText`, builds that form. The first 28 bytes are broken up in the same groups that the expected literal already separates by spacing, each line labelled with its byte offset, and each six-byte minutia gets a line of its own. The remaining two bytes are labelled as the extended data length.

As an example, suppose byte 23 came out as 00 instead of 6E. The present comparison prints two 125-character strings that differ in the 24th pair. With `recordText` the diff shows `byte 23: 00` against `byte 23: 6E`, and the other 13 lines agree. If the second minutia had a wrong angle code, the line labelled `minutia 2` would differ, which tells the reader at once that the header and the first minutia are right.

The alternative is a loop with one `EXPECT_EQ` per byte and the index as its message. That gives an offset too, but a shifted record would then produce dozens of separate failures, and the surrounding bytes would be missing from each of them. A single comparison of formatted text keeps one failure per record. It is also just as strict, because every byte is still printed in hex and both sides are split by the same rule.

The helper has to cope with a vector that is shorter than a whole record, since a slip in the expected literal should give a readable failure and not a read past the end. For that reason each line takes the smaller of the part's size and the bytes that are left. For 42 bytes the header lines end at offset 28, the two minutiae end at 34 and 40, and the last line holds bytes 40 and 41. This needs `<algorithm>` for `std::min` and `<string>` for the text.

In the first test I build `record` before the size assertion, which is safe because `bytes` holds 385 bytes whatever the writer reports. The assertion can then stream the first 42 bytes in the same layout. If nothing was written, the message is full of AA, the fill value, and if only the size is wrong, a normal record appears there. The assertion stays fatal, so a wrong size still ends the test. The streamed text is only built when a check fails.

In the count limit test, the byte after the record deserves the most careful wording, because it means two things. With `c.m` at 384 and 59 minutiae written, `length` is 384, so a changed byte there lies beyond the limit given to the writer. With `c.m` at 256 and 37 written, `length` is 252, and the same failure means stray bytes inside the allowed space. The message picks its wording by comparing `length` with `c.m`. The length field and the last minutia's x also show their raw bytes in hex, while `size` and `set->count` are named clearly enough by their own expressions.

The null pointer test reads only `buffer[11]` and expects 36. Showing bytes 8 to 11 beside it separates an untouched buffer, which gives `AA AA AA AA`, from a wrong length. No expected value, case or condition changes anywhere, so the tests accept and reject the same results as they do today. The helper needs no test of its own: if it grouped bytes badly, both sides of the comparison would be grouped in the same way, and only the labels would suffer.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "template_fixtures.h"
@@ -18,6 +20,25 @@
 using kvetest::hexOf;
 using kvetest::makeSet;
 using kvetest::Minutia;
+
+// Hex of a record with one labelled line per part, so that a failed comparison is printed as a
+// line diff that names the part. Works on short input too: the parts that are missing stay empty.
+std::string recordText(const std::vector<uint8_t>& record) {
+  // Sizes of the parts before the first minutia, 28 bytes together.
+  constexpr size_t kHeaderParts[] = {4, 4, 4, 2, 2, 2, 2, 2, 1, 1, 4};
+  std::string text;
+  size_t at = 0;
+  const auto addLine = [&](const std::string& label, size_t size) {
+    const size_t taken = std::min(size, record.size() - at);
+    text += label + ": " + hexOf(record.data() + at, taken) + "\n";
+    at += taken;
+  };
+  for (const size_t size : kHeaderParts) addLine("byte " + std::to_string(at), size);
+  // The last two bytes are not part of a minutia.
+  for (int i = 1; at + 2 < record.size(); ++i) addLine("minutia " + std::to_string(i), 6);
+  addLine("extended data length", 2);
+  return text;
+}
 
 // Writes into a pre-filled buffer of M + 1 bytes; returns it with the reported size.
 std::vector<uint8_t> writeRecord(kve::MinutiaSet& set, int m, int& size, uint8_t ridgeDensity = 0) {
@@ -33,15 +54,17 @@
       makeSet({{300, 200, 0, 0, 90}, {300, 20, 179, 1, 10}}, kvetest::uniformBlocks(16, 20, 30));
   int size = 0;
   const auto bytes = writeRecord(*set, 384, size, 110);
-  ASSERT_EQ(size, 42);
+  // Taken before the size check, so that a wrong size is reported together with the bytes.
   const std::vector<uint8_t> record(bytes.begin(), bytes.begin() + 42);
+  ASSERT_EQ(size, 42) << "first 42 bytes of the buffer:\n" << recordText(record);
   // 42 = 28 + 2 * 6 + 2. In the first minutia, 41 2C holds type bits 01 above x = 300 (12C), C8 is
   // y = 200 and 80 is angle 0.
-  EXPECT_EQ(hexOf(record),
-            hexOf(hexBytes("46 4D 52 00  00 00 01 00  00 00 00 2A  00 00  01 00  01 40"
-                           "00 C5  00 C5  00  6E  00 00 64 02"
-                           "41 2C 00 C8 80 00  81 2C 00 14 FF 00  00 00")));
-  EXPECT_EQ(bytes[42], 0xAA);  // the rest of the buffer is not touched
+  EXPECT_EQ(recordText(record),
+            recordText(hexBytes("46 4D 52 00  00 00 01 00  00 00 00 2A  00 00  01 00  01 40"
+                                "00 C5  00 C5  00  6E  00 00 64 02"
+                                "41 2C 00 C8 80 00  81 2C 00 14 FF 00  00 00")));
+  // The rest of the buffer is not touched.
+  EXPECT_EQ(bytes[42], 0xAA) << "byte 42 lies after the record";
   EXPECT_EQ(set->count, 2);
 }
 
@@ -49,7 +72,8 @@
   // The codes fit (angle + 180) mod 360 * 256 / 360: 90 gives 270, then 192.
   const std::pair<int, int> cases[] = {{0, 128},   {180, 0},  {179, 255},
                                        {359, 127}, {90, 192}, {270, 64}};
-  for (const auto& [angle, code] : cases) EXPECT_EQ(kve::isoAngleCode(angle), code) << angle;
+  for (const auto& [angle, code] : cases)
+    EXPECT_EQ(kve::isoAngleCode(angle), code) << "for an angle of " << angle << " degrees";
 }
 
 TEST(IsoTemplate, CountLimitLowersTheSet) {
@@ -70,15 +94,22 @@
     const int length = 30 + 6 * c.written;
     EXPECT_EQ(size, length);
     EXPECT_EQ(set->count, c.written);
-    EXPECT_EQ(bytes[27], c.written);
-    EXPECT_EQ((bytes[8] << 24) | (bytes[9] << 16) | (bytes[10] << 8) | bytes[11], length);
-    EXPECT_EQ(bytes[static_cast<size_t>(length) - 2], 0);
-    EXPECT_EQ(bytes[static_cast<size_t>(length) - 1], 0);
-    EXPECT_EQ(bytes[static_cast<size_t>(length)], 0xAA);
+    EXPECT_EQ(bytes[27], c.written) << "minutia count in byte 27";
+    EXPECT_EQ((bytes[8] << 24) | (bytes[9] << 16) | (bytes[10] << 8) | bytes[11], length)
+        << "length field, bytes 8 to 11: " << hexOf(bytes.data() + 8, 4);
+    EXPECT_EQ(bytes[static_cast<size_t>(length) - 2], 0)
+        << "extended data length, byte " << (length - 2);
+    EXPECT_EQ(bytes[static_cast<size_t>(length) - 1], 0)
+        << "extended data length, byte " << (length - 1);
+    // When the record fills the buffer, this is the extra byte past m.
+    EXPECT_EQ(bytes[static_cast<size_t>(length)], 0xAA)
+        << "byte " << length
+        << (length == c.m ? " lies past the limit M" : " lies after the record, within M");
     if (c.written > 0) {  // the first ones in set order remain
       // Records start at byte 28; the 0x3F mask removes the type bits above x.
       const size_t last = 28 + 6 * static_cast<size_t>(c.written - 1);
-      EXPECT_EQ(((bytes[last] & 0x3F) << 8) | bytes[last + 1], c.written - 1);
+      EXPECT_EQ(((bytes[last] & 0x3F) << 8) | bytes[last + 1], c.written - 1)
+          << "x of the last minutia, from byte " << last << ": " << hexOf(bytes.data() + last, 2);
     }
   }
 }
@@ -88,7 +119,7 @@
   std::vector<uint8_t> buffer(256, 0xAA);
   kve::writeIsoTemplate(*set, 0, buffer.data(), nullptr, 256);
   // Low byte of the length, 30 + 6, so the record is written even without a size pointer.
-  EXPECT_EQ(buffer[11], 36);
+  EXPECT_EQ(buffer[11], 36) << "length field, bytes 8 to 11: " << hexOf(buffer.data() + 8, 4);
 }
 
 }  // namespace
